The device manager tests do not check a device that the host already lists but that connects only after scanning has begun, such as a tracker switched on late. Cover that case, including its log lines and recorded position, because users depend on late devices being picked up.

The comment at the top says what these tests are about: which indices become real devices, the device type and log lines, and what happens when a device drops out and returns. The test ADeviceThatDropsOutAndReturnsIsCountedNotAddedAgain starts with its devices connected, so a later connection there concerns a device that already has a record. The opposite order, where a device is unconnected first and gets its first record later, is missing. The manager scans repeatedly and appends newly connected devices. A manager that remembered an unconnected index as rejected would break that promise, and a test of returning devices would not reveal it.

I want a separate test rather than more steps in the drop-out test. That test counts summary lines step by step, and a fourth device would change its totals and blur its purpose. The new one uses a headset that is connected from the start and a tracker whose pose has bDeviceIsConnected set to false. Waiting for three manager lines proves that a scan has finished and logged its summary before the tracker connects, so the late connection cannot merge into the first scan.

With only the headset connected, the lines are the start, the headset and "Active: 1 | Total: 1". After setRawPose supplies a connected pose, two more must follow: the new device line for TRK-LATE with ID 1 and DeviceType 0, then "Active: 2 | Total: 2". Comparing the whole list after Cleanup also catches an early or repeated addition, which a check of the last line alone could miss.

The position matters too. The tracker has host x 0.1 m while unconnected and 0.3 m when it connects, so its y must be 30 cm; a record built from the old pose would give 10 cm. Reading the records after Cleanup needs no frame lock, because the workers have ended by then. The opening comment should mention late connection as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The device manager over a fake host of varied devices: which indices become real devices, with which
-// device type and log lines, and what a device that drops out and returns does.
+// device type and log lines, and what happens to a device that connects late or drops out and returns.
 #include "driver/devices/device_manager.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,31 @@
     EXPECT_FALSE(provider.frame.estimator.devicesChanged);
 }
 
+TEST(DeviceManager, ADeviceThatConnectsLateIsAddedWithItsNewPose) {
+    FakeHost host;
+    host.addRealDevice(device("HMD-1", vr::TrackedDeviceClass_HMD));
+    SimulatedDevice late = device("TRK-LATE", vr::TrackedDeviceClass_GenericTracker);
+    late.pose.bDeviceIsConnected = false;
+    const uint32_t lateIndex = host.addRealDevice(late);
+    DeviceProvider provider;
+    ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
+    // The first summary proves that a scan has passed over the tracker.
+    ASSERT_TRUE(waitForLines(host, 3));
+    // Host x was 0.1 m while it was unconnected.
+    host.setRawPose(lateIndex, makeRawPose(0.3f, 1.0f, 0.2f));
+    ASSERT_TRUE(waitForLines(host, 5));
+    provider.Cleanup();
+    EXPECT_EQ(managerLines(host), (std::vector<std::string>{
+                                      "[DeviceManager] Starting...",
+                                      "[DeviceManager] New device connected! (Serial: HMD-1, ID: 0, DeviceType: 1)",
+                                      "[DeviceManager] Active: 1 | Total: 1",
+                                      "[DeviceManager] New device connected! (Serial: TRK-LATE, ID: 1, DeviceType: 0)",
+                                      "[DeviceManager] Active: 2 | Total: 2",
+                                  }));
+    ASSERT_EQ(provider.frame.realDevices.size(), 2u);
+    EXPECT_NEAR(provider.frame.realDevices[1].position.y, 30.0f, 1e-3f);
+}
+
 TEST(DeviceManager, ADeviceThatDropsOutAndReturnsIsCountedNotAddedAgain) {
     FakeHost host;
     host.addRealDevice(device("HMD-1", vr::TrackedDeviceClass_HMD));
